The line splitting in TransformPositionValues is hard to read: the end-of-line position doubles as a "no ending" marker, and that case is tested again in several expressions. Make it plain how a line and its ending are found, with the resulting text unchanged for every input.

At the top of each pass, the loop finds the end of the line and then overwrites `eol` with `npos` if the scan reached the end of the text. From there on `eol` is either a position or a marker, so the expressions for `line` and `next` and the CRLF test each have to check which one it is. `line_end` is then computed indirectly, from `pos`, `line.size()` and `next`. The logic is correct, but a reader has to work through several conditions to see that it only splits off one line and its ending.

The marker is unnecessary, because `text.size()` is already a usable end position: `substr` accepts it and returns an empty view. So I clamp the result of `find_first_of` to `text.size()` with `std::min`, and `eol` is always a real position. The question of which ending stands there moves into a small helper beside `NextWord`, built on `StartsWith` and `kCrLf`. I prefer this to normalising the line ends up front with `NormalizeLineEnds`, which would be shorter but would rewrite lone CR and lone LF endings, and this function promises to leave them as they are.

Take the text "A\r\nB", which has size 4. Today the first pass gets `eol` 1, `next` goes to 2 and then 3, and `line_end` is the two characters of the CRLF. The second pass sets `eol` to `npos`, so `line` is "B", `next` is 4 and `line_end` is empty. With the new lines the first pass also gets `eol` 1 and a two-character ending, so `pos` becomes 3. In the second pass `eol` is 4, `line` is "B", the ending is empty and `pos` reaches 4, which ends the loop.

For "\n\r" both forms see two empty lines, one ending in LF and the other in CR, because only CR followed by LF counts as a pair. A CR as the very last character is a one-character ending in both. Mirroring and position change both go through this function, so a test should pin down that a text mixing CRLF, lone CR and lone LF, with an unterminated last line, comes back byte for byte when `change` returns each aggregate as it was.

@@ -35,6 +35,11 @@
   while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
   // Upper-cased so that keywords and type names match in any case.
   return ToUpper(text.substr(begin, pos - begin));
+}
+
+// The line ending at `at`: CRLF, a lone CR or a lone LF; empty at the end of `text`.
+std::string_view LineEndAt(std::string_view text, size_t at) {
+  return text.substr(at, StartsWith(text.substr(at), kCrLf) ? kCrLf.size() : 1);
 }
 
 template <size_t N>
@@ -105,18 +110,12 @@
   out.reserve(text.size() + text.size() / 8);
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t eol = pos;
-    while (eol < text.size() && text[eol] != '\r' && text[eol] != '\n') ++eol;
-    // A lone CR, a lone LF and CRLF each end a line; the last line may have no ending at all.
-    if (eol == text.size()) eol = std::string_view::npos;
-    std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-    size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-    if (eol != std::string_view::npos && text[eol] == '\r' && next < text.size() &&
-        text[next] == '\n')
-      ++next;
+    // The last line may have no ending at all; it then reaches to the end of the text.
+    size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string_view line = text.substr(pos, eol - pos);
     // The exact line ending is kept and written back after the rewritten line.
-    std::string_view line_end = text.substr(pos + line.size(), next - pos - line.size());
-    pos = next;
+    std::string_view line_end = LineEndAt(text, eol);
+    pos = eol + line_end.size();
 
     size_t brace = 0;
     bool declared = false;
